Keep the CPU driver's compute pool correct when contexts come and go. When llvmpipe threads of an earlier context still run, a new capture counts them with its own. The new context's compute threads can then be refused or confused with rasteriser threads. After a context ends, its thread ids also stay in the pool, so affinity calls may reach an unrelated thread that got a reused id. Judge a capture only by the threads started during it, and stop reporting a pool once any of its threads is found to have ended.

The code finds the compute threads by name. `driver_threads_begin_capture` renames the creating thread to `capture_name`, so a driver thread that sets no name of its own inherits that one. The scan at the end of the capture puts every thread with that name into `pool` and counts every thread whose name starts with `llvmpipe-` as a rasteriser. This is only sound if no such thread existed before the capture, and nothing in the scan ensures that.

The clearest conflict is with the names this code hands out itself. After a successful capture the compute threads are renamed to `llvmpipe-cs-0`, `llvmpipe-cs-1` and so on. Those names also start with `llvmpipe-`, so if the first context still runs at the next capture, its compute threads are counted as rasterisers. Its real rasteriser threads are counted again too.

Take a driver that starts eight threads of each kind, and assume the first context is still alive while a second one with its own threads is created. Under the present lines the second scan finds 8 unnamed threads. It counts 24 rasterisers: 8 old rasterisers, 8 old `llvmpipe-cs-` threads and 8 new rasterisers. The decision after the scan probably demands equal counts, since the driver starts as many of one kind as of the other, so the second pool would be turned down. With the earlier threads left out, the same scan gives 8 and 8.

The inflated count also weakens the wait. The loop is meant to repeat while some rasterisers have not yet named themselves, and it stops once `pool.size() <= rasterisers`. Suppose the driver starts four threads of each kind and an earlier context contributes 8 to `rasterisers`. If the four new rasterisers are still unnamed at the first scan, `pool` holds 8 threads and `rasterisers` is 8, so the loop stops at once. An equality check can then accept four rasterisers as compute threads. Counted without the earlier threads, the same moment gives 8 against 0, and the loop keeps waiting until the names settle or the deadline passes.

The narrowest remedy would be to skip names that start with `llvmpipe-cs-`. That is not enough, because the earlier context's real rasterisers would still be counted: 16 against 8 in the first example. It would also do nothing for contexts made without a capture, such as the worker contexts, whose threads were never renamed. The real question is whether a thread was started during the capture, and the name cannot answer that.

I therefore record the ids of all threads at the start of the capture, before the creator is renamed, and let the scan skip any thread whose id is in that list. `process_threads(false)` already provides the ids without reading a name file per thread. The list is rebuilt at each capture, so it needs no clearing at the end. A linear `std::find` is enough for a process's thread count, and it does not depend on the order of the list.

One rare case remains. A thread that existed at the start could end during the capture, and the system could give its id to a new driver thread. That thread would be skipped, and the counts would most likely not match. The pool would then be left to the scheduler, which costs some speed but binds no wrong thread.

The second weakness is that `pool` stores bare ids. Once the context is destroyed its threads end, but the ids stay in the state. `bind_pool` and the clean-up of an earlier pool pass them straight to `sched_setaffinity`. If the id is unused, the call fails and the pool is given up, which is harmless. If the system has reused the id, the call succeeds on a thread that has nothing to do with the driver, and that thread may even belong to another process of the same user.

To recognise such a thread I store each pool thread's name beside its id and compare it with `thread_name` before relying on the id. `thread_name` only covers threads of this process, so a reused id in another program does not match. I considered comparing the thread's start time, which is a stricter identity, but that means parsing another file under `/proc`, whereas the needed function already exists and the names are distinctive. I read the name back after the rename rather than assume the rename worked. If the name file cannot be written, the thread keeps the capture's name and still matches itself. Reading it back also covers an index so large that the system shortens the name.

The order matters when a new pool replaces an old one. A new compute thread may have received the id of an ended one. If it were renamed to `llvmpipe-cs-3` first, it could pass for the old thread with that id and name, and it would be given the old CPU list. I therefore free the old pool before the new threads get their names, while they are still called `capture_name`.

The binding path is not the only place that needs the check. While the load stays on one side of the thresholds, `bind_pool` is not called, so an ended pool could be reported as present and bound for a long time. This matters to callers, because the simulator's context takes the pool's thread count into a maximum when it chooses its number of threads. `driver_threads_update` therefore checks the whole pool at each look. If any thread has gone, it frees the ones that still run, empties the pool and tells the background threads that nothing is bound.

I place that check after the interval test, so its cost is one small file read per pool thread at each look and not at each call. The price is that an ended pool can still be reported until the next look. Giving up the whole pool when one thread has ended follows what `bind_pool` already does on a refusal, and a partial pool would have little value because a dispatch waits for its last share.

The refusal branch of `bind_pool` and the new check need the same clean-up, so I put it in one helper, with a smaller one for freeing the threads that still run. The refusal message keeps its text, and it is still logged before the clean-up, so `errno` holds the reason from the failed call.

A test should create a headless context, keep it alive, and create a second one. If the second starts threads of its own, the pool should hold that context's compute threads and no rasterisers. If the driver shares its threads between the contexts, the second capture finds no new compute threads, and the first pool should probably stay in place, which still has to be checked. Another test should destroy the only context, wait past the interval and call `driver_threads_update`. If the driver has really ended its threads, `driver_threads_state` should then report no pool threads and nothing bound.

@@ -45,10 +45,19 @@
 // this holds them for every CPU a cpu_set_t can name.
 constexpr size_t proc_stat_bytes = size_t(CPU_SETSIZE) * 256;
 
+// A compute thread of the pool. The id alone does not tell whether it still
+// runs: the system gives an ended thread's id to a later one, which may be
+// any program's. So the name it had after the capture is kept beside it.
+struct Pool_Thread {
+    pid_t id = 0;
+    std::string name;
+};
+
 struct Driver_Threads {
     char saved_name[16] = {};
     bool capturing = false;
-    std::vector<pid_t> pool;
+    std::vector<pid_t> earlier; // the process's threads when the last capture began
+    std::vector<Pool_Thread> pool;
     std::vector<int> cpus; // the CPUs the process could run on at the capture, in order
     bool bound = false;
     bool sampled = false;
@@ -140,19 +149,38 @@
     return set;
 }
 
+// Whether the pool thread still runs: its id is a thread of this process
+// that has the name kept for it.
+bool still_runs(const Pool_Thread& t) {
+    return !t.name.empty() && thread_name(t.id) == t.name;
+}
+
+// Frees the pool's threads that still run to all CPUs of the capture's list.
+void free_pool(const Driver_Threads& s) {
+    const cpu_set_t all = cpu_set_of(s.cpus);
+    for (const Pool_Thread& t : s.pool)
+        if (still_runs(t)) sched_setaffinity(t.id, sizeof(cpu_set_t), &all);
+}
+
+// Frees the pool as far as it can and forgets it.
+void give_up_pool(Driver_Threads& s) {
+    free_pool(s);
+    s.pool.clear();
+    s.bound = false;
+    background_threads_set_pool_bound(background_threads(), false);
+}
+
 // Binds pool thread k to CPU k of the capture's list, or frees every thread
-// to all of them; on a refusal the pool is given up (freed as far as it can).
+// to all of them; on a refusal the pool is given up. The caller has made
+// sure that the threads still run.
 void bind_pool(Driver_Threads& s, bool bind) {
     const cpu_set_t all = cpu_set_of(s.cpus);
     for (size_t k = 0; k < s.pool.size(); k++) {
         const cpu_set_t one = cpu_set_of(std::span<const int>(&s.cpus[k], 1));
-        if (sched_setaffinity(s.pool[k], sizeof(cpu_set_t), bind ? &one : &all) != 0) {
+        if (sched_setaffinity(s.pool[k].id, sizeof(cpu_set_t), bind ? &one : &all) != 0) {
             LOG_INFO("The CPU driver's thread %d cannot be %s (%s); its threads are left to the scheduler.",
-                     int(s.pool[k]), bind ? "bound" : "freed", std::strerror(errno));
-            for (pid_t id : s.pool) sched_setaffinity(id, sizeof(cpu_set_t), &all);
-            s.pool.clear();
-            s.bound = false;
-            background_threads_set_pool_bound(background_threads(), false);
+                     int(s.pool[k].id), bind ? "bound" : "freed", std::strerror(errno));
+            give_up_pool(s);
             return;
         }
     }
@@ -175,6 +203,9 @@
 void driver_threads_begin_capture() {
     Driver_Threads& s = state();
     if (s.capturing) return;
+    // What runs already is not the new context's, whatever it is called.
+    s.earlier.clear();
+    for (const Thread_Entry& t : process_threads(false)) s.earlier.push_back(t.id);
     prctl(PR_GET_NAME, s.saved_name, 0, 0, 0);
     prctl(PR_SET_NAME, capture_name, 0, 0, 0);
     s.capturing = true;
@@ -194,6 +225,12 @@
     }
     std::vector<pid_t> pool;
     size_t rasterisers = 0;
+    // Only threads started during the capture count: an earlier context's
+    // rasteriser threads, and its compute threads as named below, would pass
+    // for rasteriser threads of this one.
+    const auto ran_before = [&s](pid_t id) {
+        return std::find(s.earlier.begin(), s.earlier.end(), id) != s.earlier.end();
+    };
     // The driver's other threads name themselves once they first run, which
     // on a busy machine may be a little later: until then they count as
     // unnamed, so the scan is repeated while there are more unnamed threads
@@ -203,7 +240,8 @@
         pool.clear();
         rasterisers = 0;
         for (const Thread_Entry& t : process_threads(true)) {
-            if (t.id != self && t.name == capture_name) pool.push_back(t.id);
+            if (t.id == self || ran_before(t.id)) continue;
+            if (t.name == capture_name) pool.push_back(t.id);
             if (t.name.starts_with("llvmpipe-")) rasterisers++;
         }
         if (pool.size() <= rasterisers || seconds_since_start() > deadline) break;
@@ -223,13 +261,19 @@
         for (pid_t id : pool) rename_thread(id, s.saved_name);
         return;
     }
-    // They keep the capture's name otherwise; named like the driver's own
-    // rasteriser threads, they read right in a thread list.
-    for (size_t k = 0; k < pool.size(); k++) rename_thread(pool[k], ("llvmpipe-cs-" + std::to_string(k)).c_str());
-    // An earlier context's pool is freed (its threads may be gone already).
-    const cpu_set_t all = cpu_set_of(s.cpus);
-    for (pid_t id : s.pool) sched_setaffinity(id, sizeof(cpu_set_t), &all);
-    s.pool = std::move(pool);
+    // An earlier context's pool is freed, as far as its threads still run.
+    // This comes before the naming: a new thread may have the id of an ended
+    // one, and with its new name it could pass for that one.
+    free_pool(s);
+    // The new threads keep the capture's name otherwise; named like the
+    // driver's own rasteriser threads, they read right in a thread list. The
+    // name is read back, as the system may refuse or shorten it.
+    std::vector<Pool_Thread> named;
+    for (size_t k = 0; k < pool.size(); k++) {
+        rename_thread(pool[k], ("llvmpipe-cs-" + std::to_string(k)).c_str());
+        named.push_back({pool[k], thread_name(pool[k])});
+    }
+    s.pool = std::move(named);
     s.cpus = std::move(cpus);
     s.bound = false;
     s.sampled = false;
@@ -243,6 +287,12 @@
     if (s.pool.empty()) return;
     const double wall = seconds_since_start();
     if (s.sampled && wall - s.last.wall < load_interval_seconds) return;
+    // The threads end with their context: a pool that has lost one is no
+    // longer reported, and its ids are not used again.
+    if (!std::all_of(s.pool.begin(), s.pool.end(), still_runs)) {
+        give_up_pool(s);
+        return;
+    }
     // Only the CPUs the process may run on (its affinity at the capture,
     // which the pool binds to) count: a job pinned to some CPUs of a busy
     // machine binds its pool while those CPUs are otherwise idle.
